When an array text is read, integers of up to 15 digits are converted directly, but a short decimal such as 3.25 or -0.5 still goes through from_chars. Arrays of prices or coordinates consist mostly of such values. Decimals with digits on both sides of the point and at most 15 digits in total should also be read directly, yielding exactly the same doubles as today.

number_value accumulates the digits at the start of a kind-0 value in `integer`. It takes the direct route only when there are 1 to 15 digits and closes_element holds immediately after them. A decimal point fails that check, so the digits already read are discarded and, as the function's comment says, the number is read again from its first digit with from_chars. Nothing is wrong with the result. The gap is that the cheap route covers integers only, although a short decimal is nearly as simple.

For 3.25 the present code stops with `integer` at 3 and `i` on the point, closes_element is false, and the general reader starts over at the 3. I want the digit loop to continue past the point instead, so that `integer` becomes 325 with two fraction digits, and 325 / 100 gives 3.25. This is safe because an integer of at most 15 digits is an exact double, and so are the powers of ten up to 1e14. A single IEEE division of two exact operands in the default rounding mode is correctly rounded, which is what from_chars delivers too. Multiplying by 0.01 would not have that property, because 0.01 is itself rounded, so the table holds divisors rather than their reciprocals.

The limit of 15 digits applies to both sides of the point together and counts leading zeros, which keeps the check simple. The fraction loop therefore stops 16 characters after the first digit, the point included. If another digit follows there, as in 0.30000000000000004, closes_element sees a digit rather than an apostrophe, and the value takes the general route as it does now. An exponent after the fraction ends up there for the same reason. With 15 integer digits there is no room for a fraction, so that case does not enter the loop at all.

A point with no digit after it needs care. For "5." I leave `i` on the point, so the closing check fails and the general reader still decides what that text means. A value that starts with the point has no integer digits and is not taken directly either. The sign is still applied by setting the sign bit, after the division, so -0.5 becomes 5 / 10 with the bit set, and -0.0 gives negative zero, just as "-0" already does. Integers skip the division, because integer arrays should not pay for decimals.

A test should compare `number` bit for bit with parse_double for 0.1, 3.25, -0.5 and -0.0, for decimals of exactly 15 and 16 digits, and for "5." and 1.5e3. These cases cover the rounding, the digit limit and the texts that must still fall through. The fuzzer already compares read_array_text with read_element, but whether it also checks `number` against parse_double still has to be confirmed. I expect decimal arrays to read faster, and the marshal benchmark is the place to measure that.

@@ -166,12 +166,17 @@
   return at < rest.size() && rest[at] == '\'' && (at + 1 == rest.size() || rest[at + 1] == ';');
 }
 
+// Powers of ten by exponent, all exact doubles: the divisors of decimals
+// with up to 14 digits after the point.
+constexpr std::array<double, 15> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // For the kind-0 value starting at rest[at], when it is a number that the
 // element's closing follows: its value as parse_double reads it, and the
-// end of its text; npos otherwise. The number is read on the raw text, in
-// one pass: an optional minus and up to 15 digits directly (such integers
-// are exact doubles), any other number from its first digit with
-// from_chars.
+// end of its text; npos otherwise. The number is read on the raw text: an
+// optional minus and up to 15 digits directly (such integers are exact
+// doubles), also with a point between two of the digits; any other number
+// from its first digit with from_chars.
 size_t number_value(std::string_view rest, size_t at, double* number) {
   const size_t n = rest.size();
   const bool negative = at < n && rest[at] == '-';
@@ -186,10 +191,25 @@
        ++i)
     integer = integer * 10 + digit;  // wraps harmlessly beyond 19 digits
   const size_t digits = i - first_digit;
+  size_t fraction = 0;  // how many digits after the point `integer` includes
+  if (digits >= 1 && digits < 15 && i < n && rest[i] == '.') {
+    // At most 15 digits and the point. When more digits follow, the loop
+    // stops at one of them, and the element does not close there.
+    const size_t fraction_start = i + 1;
+    size_t j = fraction_start;
+    for (unsigned digit; j < n && j - first_digit < 16 &&
+                         (digit = static_cast<unsigned char>(rest[j]) - unsigned{'0'}) <= 9;
+         ++j)
+      integer = integer * 10 + digit;
+    fraction = j - fraction_start;
+    if (fraction > 0) i = j;  // "5." is left to the general reading
+  }
   if (digits >= 1 && digits <= 15 && closes_element(rest, i)) {
+    double magnitude = static_cast<double>(integer);
+    // Both operands are exact, so the quotient is the correctly rounded value.
+    if (fraction > 0) magnitude /= kPowersOfTen[fraction];
     // The sign bit set without a branch (see write_int); "-0" gives -0.
-    const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(integer)) | uint64_t{negative}
-                                                                                      << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude) | uint64_t{negative} << 63;
     *number = std::bit_cast<double>(bits);
     return i;
   }
